CGenericDialog stacks its text and body from the top, directly under the caption. When the dialog is taller than its content, because the height is fixed or has snapped to a step, the leftover room collects in one gap below the content and short messages look top-heavy. Let callers ask through SetLayoutMode for the content to be centred vertically in that room: mode 3 with the text above the body, mode 4 with the body above the text. Modes 0, 1 and 2, and any other number, must keep their present positions, and content that leaves no spare room must start where it does today.

UpdateLayout starts y at the lower edge of the caption background plus 10, or at the margin plus 10 when that background is not shown, and places the text and the body downwards from there. The button bar is measured from the other end, from the screen height H minus the margin. Nothing connects the two, so whatever height the content does not use ends up between the last part and the bar. The comment at the top says that heights snap, so a dialog that is somewhat too tall is a normal case and not a rare one.

Take a caption background at y 10 that is 30 high, a visible text box 100 high, a bar 35 high, a margin of 20, no foot line and a screen height of 241. Today y starts at 50, so the text covers 50 to 150 and the bar sits at 186. That leaves 10 pixels above the text and 36 below it. In mode 3 the spare height is 241 - 20 - 0 - 35 - 50 - 110 = 26, so y moves down by 13. The text then covers 63 to 163, with 23 pixels on either side.

The stack counts a gap of 10 below each part as well as the 10 above the first one. Because both gaps are already in the sum, half of the remaining height gives equal distances to the caption background and to the bar. I don't need a separate correction for the trailing gap. When the spare height is odd, the integer division leaves the extra pixel below the content, which nobody will notice.

The natural place to offer this is the layout mode. SetLayoutMode already stores any int and calls UpdateSize, and UpdateLayout compares the value with 1 and with 2, so a new number reaches the layout without a new setter. A separate setter for centring would have to be declared in the class, and it would also raise the question of what centring means in mode 2, where the foot line follows straight after the content. Two more numbers settle exactly which combinations exist.

Adding more comparisons such as m_layoutMode == 1 || m_layoutMode == 4 would work, but the meaning of each mode would then be scattered over UpdateLayout. I prefer a small table, kLayouts, with one row per mode that says whether the body comes first, whether the foot line follows the content and whether the content is centred. UpdateLayout then asks for these properties by name. This also matches how the button templates are already described by arrays indexed by style.

The existing modes must not move. Row 0 has the text first and nothing else set, row 1 has only the body first, and row 2 has only the foot line following, which is what the two comparisons yield now. Today any other number satisfies neither comparison and therefore behaves like 0. LayoutOf keeps that by returning row 0 for a negative mode or one past the table. The numbers 3 and 4 are the ones that change meaning. NpcDialog passes a named constant, kPanelLayout, which is probably 1 or 2 since those are the values with an effect today, but its value still has to be checked.

The spare height has to agree with the way UpdateSize adds up the content, otherwise a dialog whose height fits exactly could still shift its text. At present the start of the content is written out in both functions with the same expression. I want ContentTop to hold that expression and StackedHeight to hold a part's height plus 10, or 0 for a missing or hidden part. UpdateSize then gets the same sum as before: in the first example 50 for the top, 0 for the body and 110 for the text make 160 before the bar and the margin are added.

Scrolling text needs care, because the text box may be much taller than the part of it that shows. UpdateLayout places scrolling text with m_visibleTextHeight, so the centring has to count that value plus 10 and not the height of m_textBox. With the full height the sum would be far too large and would always look as if no room were left. That would hide a mistake rather than describe what is on the screen.

The spare height can also be negative. UpdateSize probably tolerates a small overflow before it switches to scrolling, and a body may simply be too tall for a fixed height. Shifting by a negative half would push the content up into the caption, so I only move y when the spare height is greater than 0. In those cases modes 3 and 4 start the content where modes 0 and 1 start it.

Mode 4 works the same way with the order reversed. With the same caption, bar and margin, a body 40 high, a text 100 high and a screen height of 301, mode 1 puts the body at 50 and the text at 100. The spare height is 301 - 20 - 0 - 35 - 50 - 110 - 50 = 36, so mode 4 puts the body at 68 and the text at 118. The text ends at 218 and the bar is at 246, which leaves 28 pixels both above and below the content.

The bar and the foot line stay where they are in mode 0, because the new rows don't set footLineFollows. Centring changes only the starting y, which is recomputed from the top on each call. Running UpdateLayout twice therefore gives the same positions and does not drift downwards. The shift also has no influence on the height, since UpdateSize never reads it.

A test should pin the text's y in modes 0 and 3 for the same dialog with a fixed height, and check that the distances above and below are equal in mode 3 when the spare height is even. A second case should cover mode 4 with a body. Two more are worth having: content taller than the screen allows, which must start at the same y as in mode 0, and an out-of-range mode such as 9 or -1, which must match mode 0.

@@ -4,8 +4,8 @@
  * destroys it. Buttons are copies of that screen's templates, placed on the dialog's button bar.
  * Any change to content or settings goes through UpdateSize. UpdateSize adds up the visible parts,
  * snaps the height through ApplyHeight, switches the text into a scroll list when it does not fit,
- * and hands over to UpdateLayout to set every part's position. ObjectGone drops each cached
- * pointer whose object is destroyed.
+ * and hands over to UpdateLayout, which sets every part's position in the way that the layout
+ * mode's row in kLayouts describes. ObjectGone drops each cached pointer whose object is destroyed.
  */
 #include "Frontend2D/Drawables/GenericDialog.h"
 
@@ -51,6 +51,40 @@
 // Indexed by button style: style 0 is copied as a CIconButton, styles 1 and 2 as a CButton.
 constexpr const char* kTemplateNames[3] = {"AGD_TmplBtn_Short", "AGD_TmplBtn_Mid", "AGD_TmplBtn_Long"};
 constexpr const char* kTemplateClasses[3] = {"CIconButton", "CButton", "CButton"};
+
+// What a layout mode does with the parts between the caption and the bottom margin.
+struct SLayout {
+  // The body stands above the text instead of below it.
+  bool bodyFirst;
+  // The foot line comes straight after the content instead of on the bottom margin.
+  bool footLineFollows;
+  // Text and body are centred in the room that the dialog's height leaves them.
+  bool centred;
+};
+
+// Indexed by layout mode.
+constexpr SLayout kLayouts[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, false, true},
+};
+
+// A mode without a row of its own is laid out as mode 0.
+const SLayout& LayoutOf(int mode) {
+  return mode >= 0 && mode < int(std::size(kLayouts)) ? kLayouts[mode] : kLayouts[0];
+}
+
+// The content starts 10 below the caption background, or at margin + 10 while that is missing or
+// hidden.
+int ContentTop(const CDrawable* captionBg, int margin) {
+  return captionBg && captionBg->IsVisible() ? captionBg->Height() + captionBg->Pos().y + 10 : margin + 10;
+}
+
+// The height a part takes up in the content, with the gap of 10 below it; 0 for a missing or
+// hidden part.
+int StackedHeight(const CDrawable* part) { return part && part->IsVisible() ? part->Height() + 10 : 0; }
 }  // namespace
 
 void CGenericDialog::SetKeyBlockHook(std::function<void(bool)> hook) { KeyBlockHook() = std::move(hook); }
@@ -237,6 +271,9 @@
   m_bgImage->SetSize(size.AbsWidth(), size.AbsHeight());
 }
 
+// 0: the text above the body, 1: the body above the text, 2: as 0 with the foot line straight
+// after the content, 3: as 0 and 4: as 1 with the content centred vertically in the spare room.
+// Any other mode is laid out as 0.
 void CGenericDialog::SetLayoutMode(int mode) {
   m_layoutMode = mode;
   UpdateSize();
@@ -356,9 +393,7 @@
 void CGenericDialog::UpdateSize() {
   CDrawable* screen = GetScreen();
   if (!screen) return;
-  int h = Shown(m_captionBg) ? m_captionBg->Height() + m_captionBg->Pos().y + 10 : m_margin + 10;
-  h += Shown(m_body) ? m_body->Height() + 10 : 0;
-  h += Shown(m_textBox) ? m_textBox->Height() + 10 : 0;
+  int h = ContentTop(m_captionBg, m_margin) + StackedHeight(m_body) + StackedHeight(m_textBox);
   h += Shown(m_buttonBar) ? m_buttonBar->Height() : 0;
   h += m_margin + (Shown(m_footLine) ? m_footLine->Height() : 0);
   // With auto height the dialog grows with its content up to its largest height; only a text
@@ -434,11 +469,19 @@
 void CGenericDialog::UpdateLayout() {
   CDrawable* screen = GetScreen();
   if (!screen) return;
-  // The content starts below the caption background, or at margin + 10 without it, just as
-  // UpdateSize counts it.
-  int y = Shown(m_captionBg) ? m_captionBg->Height() + m_captionBg->Pos().y + 10 : m_margin + 10;
+  const SLayout& layout = LayoutOf(m_layoutMode);
+  // The content starts where UpdateSize counts it from.
+  int y = ContentTop(m_captionBg, m_margin);
   const int H = screen->Height();
   const int f = Shown(m_footLine) ? m_footLine->Height() : 0;
+  // Centred content moves down by half of the height that nothing uses. A scrolling text counts
+  // with its visible height only, and content that is too tall still starts at the top.
+  if (layout.centred) {
+    const int bar = Shown(m_buttonBar) ? m_buttonBar->Height() : 0;
+    const int text = m_textScrolls ? m_visibleTextHeight + 10 : StackedHeight(m_textBox);
+    const int spare = H - m_margin - f - bar - y - text - StackedHeight(m_body);
+    if (spare > 0) y += spare / 2;
+  }
   auto placeText = [&] {
     if (m_textScrolls) {
       PlaceScrollText(y, m_visibleTextHeight);
@@ -453,8 +496,7 @@
     m_body->SetPos(m_body->Pos().x, y);
     y += m_body->Height() + 10;
   };
-  // Layout mode 1 puts the body above the text; any other mode puts the text first.
-  if (m_layoutMode == 1) {
+  if (layout.bodyFirst) {
     placeBody();
     placeText();
   } else {
@@ -462,9 +504,9 @@
     placeBody();
   }
   const int centreX = Shown(m_buttonBar) ? (screen->Width() - m_buttonBar->Width()) / 2 : 0;
-  // In mode 2 the foot line follows straight after the content and the bar sits on the bottom
-  // margin. Otherwise the foot line sits on the bottom margin and the bar sits just above it.
-  if (m_layoutMode == 2) {
+  // A foot line that follows the content leaves the bottom margin to the bar. Otherwise the foot
+  // line sits on the bottom margin and the bar sits just above it.
+  if (layout.footLineFollows) {
     if (Shown(m_footLine)) m_footLine->SetPos(m_footLine->Pos().x, y);
     if (Shown(m_buttonBar)) m_buttonBar->SetPos(centreX, H - m_margin - m_buttonBar->Height());
   } else {
